Saving, restoring and switching a port's interrupts assume the UART's divisor latch bit is clear. If a UART is found with it set, the saved interrupt-enable value is really a divisor byte, and enabling or disabling interrupts changes the divisor instead. Restoring also turns UART interrupts on before the line settings, FIFO and vectors are back. We want a correct snapshot whatever the latch bit, with LCR left as found. Enabling and disabling should reach the interrupt-enable register and leave the latch clear. No interrupt should be handled during a save or restore until it is complete.

Offsets 0 and 1 of the UART have two meanings. While LCR_DLAB is clear they are the data register and IER, and while it is set they are the two divisor bytes. Only readDivisor and the divisor part of writeSnapshot take account of that. The other accesses to IER, in saveState, writeSnapshot, enableInterrupts and disableInterrupts, go straight to offset 1 and rely on the latch bit being clear.

That is a poor thing to rely on in saveState, because its job is to record a UART in whatever condition some earlier program left it. It reads IER first, then MCR, and learns LCR only on its third read. If the latch bit is set, the value stored in snapshot.ier is the high byte of the divisor, and nothing later corrects it.

Take a UART found with LCR 0x83, a divisor of 0x0180 and IER 0x05. Today saveState stores 0x01 in snapshot.ier, which is the high byte of the divisor, beside a correct divisorLow of 0x80 and divisorHigh of 0x01. If the latch is clear when that snapshot is written back, IER becomes 0x01 and the line status interrupt is lost. With the latch bit cleared before the read, snapshot.ier is 0x05, and the restore puts 0x05 back.

The same UART goes wrong in the two interrupt routines. disableInterrupts writes 0 to offset 1, which turns the divisor into 0x0080 and leaves IER at 0x05, so the UART's interrupt sources stay enabled. enableInterrupts writes 0 and then IER_IDLE, 0x0D, to the same offset, so the divisor becomes 0x0D80 and IER is again untouched. If the latch bit is cleared first, disabling gives LCR 0x03, IER 0 and an unchanged divisor of 0x0180, while enabling gives IER 0x0D.

The open code calls saveState on port->savedState and also calls disableInterrupts, so this matters in ordinary use. readDivisor writes LCR back exactly as it was found, so a latch bit that was set before the save is still set after it. I want to keep that property, because taking a snapshot should not alter the UART. It does mean that the interrupt routines have to deal with the latch bit themselves and cannot count on saveState having cleared it.

So I want one small helper, clearLatch, which reads LCR, clears the latch bit if it is set, and returns the value as found. saveState stores that return value as snapshot.lcr and then reads IER. The existing readDivisor call then restores the found LCR, latch bit included. enableInterrupts and disableInterrupts ignore the return value and leave the bit clear, since a port whose data register is hidden behind the divisor is of no use to its caller. On a UART whose latch is already clear, the helper costs one extra read of LCR and writes nothing.

The second weakness is the order of work in writeSnapshot. It writes IER and MCR first, with CPU interrupts still in the caller's state, and only then deals with the divisor, the FIFO and the vectors. restoreState is also an entry of the device layer, so it can be called on a port whose IRQ is unmasked. In that case the restored IER can raise an interrupt at once, and the handler that answers is the one still installed, working on a UART that has its old divisor and line settings.

There is a latch problem here too. If the latch bit is set when writeSnapshot starts, its IER write lands in the divisor's high byte. The divisor sequence then overwrites that byte, so the visible result is a correct divisor and an IER that never received the saved value.

I considered only moving the IER write below the LCR write, which would cure that latch case. It would still leave the FIFO and vectors to be changed while the UART can interrupt. The better order is to turn CPU interrupts off, clear the latch, write 0 to IER, and then restore the divisor and LCR, the FIFO and the vectors. MCR and the saved IER come last, and the CPU flags are put back after them. An interrupt that becomes due meanwhile waits until the flags are restored, and by then the restored handler is in place.

saveState gets the same treatment for a related reason. An interrupt routine probably changes IER while a port is sending, given that IER_SENDING differs from IER_IDLE, and today it may run between any two of the reads outside readDivisor. With the CPU flag off from the first read to the getVector call, the snapshot describes one moment. readDivisor then no longer needs its own save and restore of the flags, because its only caller already holds them off. I state that requirement in the comment above the helpers.

The write side of the divisor moves into a writeDivisor helper beside readDivisor, so the rules for the latch bit sit together. It keeps the present rule that LCR goes back with the latch bit cleared even when the snapshot has it set. Snapshot LCR 0x83 therefore still ends as 0x03 in the UART. The fields of UartSnapshot and all the function signatures stay as they are, so the open and close code compiles unchanged.

One point still has to be checked: detectUart and setUartFifo now run with CPU interrupts off, and detectUart runs during a restore while IER is 0. Both probably work only through port registers and need no interrupt to finish. If detectUart does touch IER, the new order is the safer one, because the saved value is written after it. The setVector calls also move under the disabled flag, which enableInterrupts already does when it hooks its vector.

Tests should start from LCR 0x83, divisor 0x0180 and IER 0x05. After saveState, the snapshot should hold IER 0x05 and LCR 0x83, and the UART should still read LCR 0x83. After disableInterrupts, the divisor should still be 0x0180, with IER 0 and the latch clear. A restore begun with the latch set should end with the saved IER, divisor and MCR in place. A last case should restore with receive data waiting and the IRQ unmasked, and check that the handler which runs is the one from the snapshot and that it sees the restored line settings.

@@ -20,15 +20,35 @@
     return {PIC2_MASK, static_cast<uint8_t>(1u << (irq - 8)), true};
 }
 
+// While the latch bit is set, offsets 0 and 1 reach the divisor instead of the data and
+// interrupt-enable registers. The three routines below must be called with CPU interrupts off, so
+// that no interrupt routine meets the registers in the wrong meaning.
+
+// Makes offsets 0 and 1 the data and interrupt-enable registers, whatever state the UART was left
+// in. Returns LCR as it was found.
+uint8_t clearLatch(const Port* port) {
+    const uint8_t found = readReg(port, LCR);
+    if (found & LCR_DLAB) {
+        writeReg(port, LCR, found & static_cast<uint8_t>(~LCR_DLAB));
+    }
+    return found;
+}
+
+// Reads the divisor and leaves `lcr` in LCR, with the latch bit as `lcr` has it.
 void readDivisor(const Port* port, uint8_t lcr, uint8_t& low, uint8_t& high) {
-    // CPU interrupts stay off while the latch bit is set, because offsets 0 and 1 then reach the
-    // divisor instead of the data and interrupt-enable registers.
-    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
     writeReg(port, LCR, lcr | LCR_DLAB);
     low = readReg(port, DLL);
     high = readReg(port, DLM);
     writeReg(port, LCR, lcr);
-    pc::restoreFlags(flags);
+}
+
+// Writes the divisor and then `lcr`. Unlike readDivisor, it always leaves the latch bit clear,
+// even if `lcr` has it set.
+void writeDivisor(const Port* port, uint8_t lcr, uint8_t low, uint8_t high) {
+    writeReg(port, LCR, lcr | LCR_DLAB);
+    writeReg(port, DLL, low);
+    writeReg(port, DLM, high);
+    writeReg(port, LCR, lcr & static_cast<uint8_t>(~LCR_DLAB));
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
     // IER_IDLE leaves out the transmitter-empty interrupt, so the transmit state below is reset to
     // idle and unarmed.
     port->ierShadow = IER_IDLE;
+    // With the latch bit set, the IER writes would change the divisor.
+    clearLatch(port);
     writeReg(port, IER, 0);
     writeReg(port, IER, IER_IDLE);
     settleRegisters(port);
@@ -65,6 +87,9 @@
 
 void disableInterrupts(Port* port, bool giveVectorBack) {
     const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    // At open the UART may still have the latch bit set by an earlier program; the IER write below
+    // would then change the divisor and leave the UART's interrupts on.
+    clearLatch(port);
     port->mcrShadow &= static_cast<uint8_t>(~MCR_OUT2);
     writeReg(port, MCR, port->mcrShadow);
     writeReg(port, IER, 0);
@@ -78,9 +103,14 @@
 }
 
 void saveState(Port* port, UartSnapshot& snapshot) {
+    // CPU interrupts stay off from the first read to the last, so that no interrupt routine
+    // changes a register in between.
+    const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+    // LCR comes first: with the latch bit set, offset 1 gives the divisor's high byte, not IER.
+    snapshot.lcr = clearLatch(port);
     snapshot.ier = readReg(port, IER);
     snapshot.mcr = readReg(port, MCR);
-    snapshot.lcr = readReg(port, LCR);
+    // This also puts LCR back as it was found.
     readDivisor(port, snapshot.lcr, snapshot.divisorLow, snapshot.divisorHigh);
     // The FIFO state is read only from a 16550A; other UARTs store 0.
     snapshot.fifo = detectUart(port->base, false) == UART_16550A ? readReg(port, IIR) : 0;
@@ -94,20 +124,17 @@
         }
     }
     snapshot.vector = pc::getVector(vector);
+    pc::restoreFlags(flags);
 }
 
 void writeSnapshot(Port* port, const UartSnapshot& snapshot) {
-    writeReg(port, IER, snapshot.ier);
-    writeReg(port, MCR, snapshot.mcr);
-    // IER and MCR are written before CPU interrupts are turned off; only the divisor sequence runs
-    // with them off.
+    // CPU interrupts stay off until everything is back, so that no handler runs on a UART that is
+    // only partly restored.
     const pc::CpuFlags flags = pc::saveFlagsAndDisable();
-    writeReg(port, LCR, snapshot.lcr | LCR_DLAB);
-    writeReg(port, DLL, snapshot.divisorLow);
-    writeReg(port, DLM, snapshot.divisorHigh);
-    // LCR is written back with the latch bit cleared, even if the snapshot had it set.
-    writeReg(port, LCR, snapshot.lcr & static_cast<uint8_t>(~LCR_DLAB));
-    pc::restoreFlags(flags);
+    // The UART itself is kept quiet too: IER is 0 until the last write below.
+    clearLatch(port);
+    writeReg(port, IER, 0);
+    writeDivisor(port, snapshot.lcr, snapshot.divisorLow, snapshot.divisorHigh);
     if (detectUart(port->base, false) == UART_16550A) {
         // The FIFO is turned on only when both FIFO bits were set in the saved IIR.
         setUartFifo(port->base, (snapshot.fifo & IIR_FIFOS) == IIR_FIFOS, 8);
@@ -119,6 +146,12 @@
             pc::setVector(portVectorTable[number], snapshot.vector);
         }
     }
+    // MCR and IER come last, because OUT2 and the enable bits let the UART interrupt again. The
+    // line settings, the FIFO and the vectors are in place by now, so an interrupt delivered when
+    // the flags go back reaches the restored handler.
+    writeReg(port, MCR, snapshot.mcr);
+    writeReg(port, IER, snapshot.ier);
+    pc::restoreFlags(flags);
 }
 
 void restoreState(Port* port, const UartSnapshot& snapshot) {
